The HTTP front tests only cover tidy traffic. Each raw request goes out in a single send, every client finishes its exchange, and the server is started once per test. Real connections deliver a request in fragments, stall halfway or vanish, and a real server gets restarted over its existing database.

Please cover these situations: a table request that arrives in pieces, clients that stall or drop while another player is being served, and a restart after which a registered player and the stored table are still there. The existing checks must keep their strength.

The raw helper Exchange does everything in one go: it opens a socket, connects, hands all the bytes to one send call and reads until the server closes. That is enough for checking how a complete request is refused or answered. It cannot express a request that reaches the server in fragments, and it cannot leave a connection open with half a request on it, because the descriptor never leaves the function.

The fixture has a similar limit. SetUp builds the ScoreService, the ScoreHttpServer and the serving thread inline, and TearDown stops and joins them. A test body therefore has no way to take the server down and bring up a new one over the same scores.db. The question whether a registered name and a stored record are still served afterwards is exactly the one that matters to players, so I want the fixture to allow it.

For the raw side I separate connecting from exchanging. OpenConnection returns a connected descriptor, or -1 after closing the socket when connect fails. Exchange keeps its name and its promise, which is to return everything the server answers before closing, but it now takes a vector of pieces and sleeps 30 ms between one piece and the next. The malformed-request loop passes a vector with one element, so each of those requests still goes out in one send with no pause.

The sleep alone does not guarantee separate arrival. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and then join it with later data. OpenConnection therefore sets TCP_NODELAY, so each send leaves by itself. The server may still read two pieces together if its thread is scheduled late. That would make the test less demanding on that run, but it would not make it fail.

I considered giving Exchange a second overload for pieces and leaving the string version alone. That would leave two copies of the connect and read code, or one function forwarding to the other for a single caller. The front also has an Answer method that takes a request as pieces, but it goes through a socket pair rather than a TCP connection. This suite is about the loopback port, so real sockets are the better fit.

The place of the last cut matters. The game ends its request with LF LF CR LF, and the head is already complete after the second LF. If a cut fell between the two LFs and the final CR LF, the server could answer and close while two more bytes were on their way. The resulting reset could then destroy the reply before the client reads it. I keep all four bytes in the last piece, and a comment in the test says why.

Here is a concrete input. The table request is sent as "GET //enscore/tab", then "les/278/1.txt HTTP/1.0\nHost: x\nUser-Ag", then "ent: KavrelThttp/1.0\n\n\r\n". With the present Exchange the same text can only be passed joined into one string, so the server gets it from a single send. With the new one, the first piece stops inside the target and the second stops inside a header name. The reply must start with "HTTP/1.1 200", and its body must equal what GameGet returns for the same table.

I compare bodies rather than whole replies, because a raw reply probably carries a Date header that can change between two requests. ReplyText followed by ReplyBody turns the raw bytes into the same form that GameGet returns, so the comparison needs no parsing of its own. The 200 check is there because two identical missing-table pages would otherwise satisfy the equality.

For stalled clients I open three connections: one sends nothing, one stops inside the request line, and one stops after a header line. While all three are open, a normal GameGet has to return the table with its one record. A server that worked through connections strictly in turn might still answer once it had given up on the stalled ones. So the test also peeks at each stalled descriptor with MSG_DONTWAIT and expects a negative result. An orderly close would give 0 and an early reply would give a positive count.

That check depends on the front being patient for much longer than one table read takes. Its header gives a connection about four seconds to complete its head, while a loopback read should take milliseconds, so the margin is wide. Three connections are also well below the default limit of 16 for one address. After the check, the test closes the three descriptors and reads the table again, which covers clients that disappear in the middle of a request.

For the restart, the body of SetUp that builds the service and the front moves into StartServer, and TearDown delegates to StopServer. StopServer keeps the present order, Stop before join, and then releases the front before the service, because the front holds a reference to it. The null and joinable guards stay, so it is still safe when start-up ended early or when TearDown runs after a failed restart. StartServer also sets Online.ServerPort, because binding to port 0 will usually give a different port the second time.

The values in the restart test are simple. Player0 logs in and gets "Welcome!|", then uploads a score of 5000 and gets "OK". After StopServer and StartServer the same login must return "Password Correct|", because the name is now known. The table body must equal the one read before the stop, and it must parse to one record with score 5000. The restart runs under ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test instead of sending requests to a dead port.

All three new tests need a stored record, and EightClientsAtOnce already builds the login and upload targets by hand inside its loop. I move that construction into PlayerLogin and PlayerUpload and let the loop call them. For i equal to 3 the user is still "Player3", the score 4000, the timestamp 3 and the game mode 1, so those eight clients send what they send today. A small fixture method, StoreOneRecord, then does the login and the upload for the new tests.

Two comments would become false and need attention: the file comment says that SetUp points the Online host and port at the front, and the note above the serving thread says that TearDown calls Stop. Both should name the functions that now do this. The expected status lines in the refusal table stay exactly as they are, and so does the check that the server still answers afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a ScoreService over a scratch database behind ScoreHttpServer on a loopback port that is
  * served from a thread of the test. It then checks concurrent players sending the game's own
- * requests, and the refusal of malformed or oversized raw requests. Exchange talks raw bytes over
- * a socket, while GameGet goes through the game's Thttp client, which is why SetUp points the
- * Online host and port at the front.
+ * requests, the refusal of malformed or oversized raw requests, requests that arrive in pieces,
+ * clients that stall or drop, and a restart over the same database. Exchange talks raw bytes over
+ * a socket, while GameGet goes through the game's Thttp client, which is why StartServer points
+ * the Online host and port at the front.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/core.h"
@@ -21,21 +24,37 @@
 
 namespace {
 
-// Sends bytes on a fresh connection and returns everything the server answers before closing.
-std::string Exchange(int port, const std::string& bytes) {
-  // A failed connect leaves the reply empty; otherwise reading goes on until the server closes the
-  // connection.
+// Opens a connection to the server on the loopback address; -1 when it cannot be made.
+int OpenConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Every send leaves at once instead of waiting to be joined with the next one.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return fd;
+}
+
+// Sends the pieces on a fresh connection, with a pause between one and the next, and returns
+// everything the server answers before closing.
+std::string Exchange(int port, const std::vector<std::string>& pieces) {
+  // A failed connect leaves the reply empty; otherwise reading goes on until the server closes the
+  // connection.
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  }
+  const int fd = OpenConnection(port);
+  if (fd < 0) return reply;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return reply;
 }
@@ -59,6 +78,24 @@
   return ReplyBody(reply);
 }
 
+// The targets of a test player's requests; the password is always "password". The token is
+// scrambled with GameCode and the whole input with an empty key, as the game does it.
+std::string PlayerToken(const std::string& user) { return Scramble(user + "|password", GameCode); }
+
+std::string PlayerLogin(const std::string& user) {
+  return "/enscore/login.php?week=278&input=" + Scramble(user + "|" + PlayerToken(user), "");
+}
+
+std::string PlayerUpload(const std::string& user, int64_t score, int64_t timestamp) {
+  Scores record;
+  record.Score = score;
+  record.Name = user;
+  record.Timestamp = timestamp;
+  record.GameMode = 1;
+  return "/enscore/scores.php?Week=278&Input=" +
+         Scramble(user + "|" + PlayerToken(user) + "|" + UploadLine(record), "");
+}
+
 }  // namespace
 
 // The service behind the library's HTTP server on a loopback port, served on a thread of the test.
@@ -67,6 +104,12 @@
   void SetUp() override {
     ResetAllState();
     BuildDefaultKey();
+    StartServer();
+  }
+  void TearDown() override { StopServer(); }
+
+  // Serves the database in dir, new or left by a server before, and points the game's client at it.
+  void StartServer() {
     ServiceOptions options;
     options.DatabasePath = dir.file("scores.db");
     options.LightHashing = true;
@@ -79,17 +122,25 @@
     // Binding to port 0 lets the system pick a free port; Bind returns it.
     port = front->Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    // Run serves until TearDown calls Stop, which must come before the join or the join would wait
-    // forever.
+    // Run serves until StopServer calls Stop, which must come before the join or the join would
+    // wait forever.
     serving = std::thread([this] { front->Run(); });
     Online.ServerHost = "127.0.0.1";
     Online.ServerPort = port;
     Online.WhileWaiting = nullptr;  // the clients below run on threads of their own
   }
-  void TearDown() override {
-    // The front can be null when SetUp stopped early.
+  void StopServer() {
+    // The front can be null when StartServer stopped early.
     if (front) front->Stop();
     if (serving.joinable()) serving.join();
+    // The front refers to the service, so it goes first.
+    front.reset();
+    service.reset();
+  }
+  // Gives the table its first record: Player0 registers and uploads a score of 5000.
+  void StoreOneRecord() {
+    EXPECT_EQ(GameGet(PlayerLogin("Player0")), "Welcome!|");
+    EXPECT_EQ(GameGet(PlayerUpload("Player0", 5000, 1)), "OK");
   }
 
   TempDir dir;
@@ -110,17 +161,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
     const std::string user = "Player" + std::to_string(i);
-    const std::string token = Scramble(user + "|password", GameCode);
-    Scores record;
-    record.Score = 1000 * (i + 1);
-    record.Name = user;
-    record.Timestamp = i;
-    record.GameMode = 1;
-    // The token is scrambled with GameCode and the whole input with an empty key, the same shape
-    // as the shared login.
-    const std::string login = "/enscore/login.php?week=278&input=" + Scramble(user + "|" + token, "");
-    const std::string upload =
-        "/enscore/scores.php?Week=278&Input=" + Scramble(user + "|" + token + "|" + UploadLine(record), "");
+    const std::string login = PlayerLogin(user);
+    const std::string upload = PlayerUpload(user, 1000 * (i + 1), i);
     // i, login and upload are captured by value since they change each iteration; each thread
     // writes only its own slot of the shared reply vectors.
     clients.emplace_back([&, i, login, upload] {
@@ -164,9 +206,55 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh connection, and only the start of the status line is compared.
-    const std::string reply = Exchange(port, c.request);
+    const std::string reply = Exchange(port, {c.request});
     EXPECT_EQ(reply.substr(0, c.statusLine.size()), c.statusLine) << c.what << ": " << reply.substr(0, 200);
   }
   // Still serving.
   EXPECT_NE(Upper(GameGet("/enscore/tables/278/1.txt")).find("<HEAD>"), std::string::npos);
 }
+
+TEST_F(HttpFrontTest, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  StoreOneRecord();
+  // The cuts fall inside the target and inside a header name. The last piece holds the whole end of
+  // the head: a server answers at the empty line, and bytes arriving after that could reset the
+  // connection before the reply is read.
+  const std::vector<std::string> pieces = {"GET //enscore/tab", "les/278/1.txt HTTP/1.0\nHost: x\nUser-Ag",
+                                           "ent: KavrelThttp/1.0\n\n\r\n"};
+  const std::string reply = Exchange(port, pieces);
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply.substr(0, 200);
+  EXPECT_EQ(ReplyBody(ReplyText(reply)), GameGet("/enscore/tables/278/1.txt"));
+}
+
+TEST_F(HttpFrontTest, StalledAndDroppedClientsDoNotStopTheOthers) {
+  StoreOneRecord();
+  // One client sends nothing, one stops in its request line and one after a header line.
+  const std::vector<std::string> beginnings = {"", "GET /ens", "GET / HTTP/1.0\nHost: x\n"};
+  std::vector<int> stalled;
+  for (const std::string& bytes : beginnings) {
+    stalled.push_back(OpenConnection(port));
+    ASSERT_GE(stalled.back(), 0);
+    ::send(stalled.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  EXPECT_EQ(ReadOnlineTable(GameGet("/enscore/tables/278/1.txt")).size(), 1u);
+  for (const int fd : stalled) {
+    // Nothing to read and not closed: the table came while this client was still being waited for.
+    char byte;
+    EXPECT_LT(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+  }
+  // Now all three drop in the middle of their requests.
+  for (const int fd : stalled) ::close(fd);
+  EXPECT_EQ(ReadOnlineTable(GameGet("/enscore/tables/278/1.txt")).size(), 1u);
+}
+
+TEST_F(HttpFrontTest, PlayersAndTablesOutliveARestart) {
+  StoreOneRecord();
+  const std::string before = GameGet("/enscore/tables/278/1.txt");
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The name is known already, so the login checks it instead of registering it.
+  EXPECT_EQ(GameGet(PlayerLogin("Player0")), "Password Correct|");
+  EXPECT_EQ(GameGet("/enscore/tables/278/1.txt"), before);
+  const std::vector<std::shared_ptr<Scores>> table = ReadOnlineTable(before);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]->Score, 5000);
+}
